Writing the rows of an XPM costs more per pixel than it should. Every pixel of a literal run is added to a growable string by its own call, and each call has to check for room and update the length, although a row's greatest possible width is known in advance. Tile files hold many images, so this is the decoder's busiest loop. Building a row should need no heap memory and no room check per pixel. The output must stay byte for byte the same, including what is written before the "no code \02" failure.

The row text in write_xpm is a std::string. For a literal run, the loop calls row.append once per pixel, with the CharsPerPixel characters that PixelDigits holds for that index. Each call compares the new size with the capacity, copies a tiny piece, stores the size and writes a terminator. Only the copy is useful work, and since the pixels of an image arrive through this loop, the overhead is paid for each literal pixel. The string also probably reallocates a few times while the first rows of each image bring it up to size.

The string is growable, but the row does not need that. Before each code is read, the loop fails if row_pixels > TileWidth. A run therefore only ever starts in a row of at most TileWidth pixels, and its count is a single byte, so it adds at most 255. The widest row that can exist is TileWidth + 255 pixels, and that bound is known at compile time.

I could keep the string and call reserve with that bound. This would remove the reallocations, but append would still check the capacity and store the size for every pixel. Resizing the string once per run and then filling it in would avoid those checks, but resize first writes zeros over characters that are about to be overwritten. A fixed array with its own length avoids both costs, so I put one in a small class, RowText, local to this file. Its append_pixels takes the whole run, copies each key with a memcpy of constant size, which a compiler can turn into plain moves, and advances the length once at the end.

Take a literal run with a count of 3. Today it makes three append calls, each with its own capacity check and length update. With RowText it makes three fixed-size copies and one addition of 9 to the length, and the characters are the same because they still come from PixelDigits. A transparent run with a count of 4 gives twelve '.' characters both ways: today through the string's fill append, afterwards through one memset. That path was already one call per run, so it gains little, but it has to write into the same buffer.

The tight case is a row that already holds exactly TileWidth pixels when a run of 255 arrives. The check lets it through, because it tests for greater than and not for equality. The run then fills RowText to its last character and no further. If another code follows, the check fires, write_row puts out everything the row holds, and the failure is raised with the same text as now. The closing NextRow is only added when the row is at most TileWidth wide, so it lands in the space kept for the longest run. A static_assert states that it fits.

This makes the width check responsible for memory safety as well as for the error, since RowText itself does not test for room. Someone could later move the check or relax it without realising that, so I extend the comment above it to say that the buffer's room depends on it. Reading the indices through subspan relies on the same promise as the present data[i++]: the data has passed check_image_data, as the callers already ensure by running it first.

RowText offers data, size and clear, so the write_row lambda stays exactly as it is, and so does the rule that a row is built whole and written at once. The character array is deliberately left uninitialised, because only the first size_ characters are ever passed to the stream. The include of <string> gives way to <cstring>, which memcpy and memset need.

Tests should compare whole outputs, since nothing in the text may change. The cases worth pinning down are a literal run with a count of 0, a short row that needs padding, a row of exactly TileWidth pixels, and a full row followed by a run of 255 and one more code. That last case should raise the failure with all the pixels of the overlong row already in the stream. Running it under an address sanitizer would also confirm the capacity.

@@ -7,7 +7,7 @@
  */
 #include "xpm_writer.hpp"
 
-#include <string>
+#include <cstring>
 
 #include "failure.hpp"
 #include "palette.hpp"
@@ -70,10 +70,40 @@
     return code == code_byte(RowCode::LiteralRun) || code == code_byte(RowCode::TransparentRun);
 }
 
-void append_transparent(std::string& row, int count)
-{
-    row.append(static_cast<std::size_t>(count) * TransparentPixel.size(), '.');
-}
+// A run's count is one byte. A run starts only in a row of at most TileWidth pixels, so the widest
+// row is TileWidth pixels and one longest run, at three characters a pixel.
+constexpr int LongestRun = 255;
+constexpr std::size_t RowCapacity = static_cast<std::size_t>(TileWidth + LongestRun) * CharsPerPixel;
+static_assert(static_cast<std::size_t>(TileWidth) * CharsPerPixel + NextRow.size() <= RowCapacity);
+
+// The text of the row being built. Nothing here checks for room: RowCapacity is enough.
+class RowText {
+public:
+    void append_pixels(std::span<const std::uint8_t> indices)
+    {
+        char* to = text_.data() + size_;
+        for (const std::uint8_t index : indices) {
+            std::memcpy(to, PixelDigits[index].data(), CharsPerPixel);
+            to += CharsPerPixel;
+        }
+        size_ += indices.size() * CharsPerPixel;
+    }
+    void append_transparent(int count)
+    {
+        const std::size_t length = static_cast<std::size_t>(count) * TransparentPixel.size();
+        std::memset(text_.data() + size_, '.', length);
+        size_ += length;
+    }
+    void end_row() { size_ += NextRow.copy(text_.data() + size_, NextRow.size()); }
+
+    const char* data() const { return text_.data(); }
+    std::size_t size() const { return size_; }
+    void clear() { size_ = 0; }
+
+private:
+    std::array<char, RowCapacity> text_;  // only the first size_ characters are set
+    std::size_t size_ = 0;
+};
 
 }  // namespace
 
@@ -119,7 +149,7 @@
 
     // Each row is built whole and written at once; a failure writes what the
     // row holds so far first, so the file shows where it stopped.
-    std::string row;
+    RowText row;
     const auto write_row = [&] {
         out.write(row.data(), static_cast<std::streamsize>(row.size()));
         row.clear();
@@ -127,7 +157,7 @@
     int row_pixels = 0;
     for (std::size_t i = 0; i < data.size();) {
         // This is checked when the next code is read, so a row that went past TileWidth is written
-        // out before the failure.
+        // out before the failure. RowText's room depends on it: no run may start in such a row.
         if (row_pixels > TileWidth) {
             write_row();
             fail("\nerror: no code \\02 at end of line found in .til\n\n");
@@ -136,19 +166,21 @@
         case RowCode::LiteralRun: {
             const int count = data[i++];
             row_pixels += count;
-            for (int p = 0; p < count; ++p) row.append(PixelDigits[data[i++]].data(), CharsPerPixel);
+            const auto indices = data.subspan(i, static_cast<std::size_t>(count));
+            row.append_pixels(indices);
+            i += indices.size();
             break;
         }
         case RowCode::TransparentRun: {
             const int count = data[i++];
             row_pixels += count;
-            append_transparent(row, count);
+            row.append_transparent(count);
             break;
         }
         case RowCode::EndOfRow:
             // A short row is padded with transparent pixels up to TileWidth.
-            if (row_pixels < TileWidth) append_transparent(row, TileWidth - row_pixels);
-            row += NextRow;
+            if (row_pixels < TileWidth) row.append_transparent(TileWidth - row_pixels);
+            row.end_row();
             write_row();
             row_pixels = 0;
             break;
